The 3D view can only be zoomed with a mouse wheel. Someone on a touchpad who pinches over the figure gets no response, and someone working from the keyboard cannot move closer or further away.

Please make a touchpad pinch zoom toward the point between the fingers. While the view has the focus, let the + and - keys, on the main block or the keypad, zoom about the middle of the image by as much as one wheel notch. These should obey the same distance limits as the wheel, whose own behaviour must not change. Shortcuts the window already has keep priority.

The zoom exists in one place only, the body of `wheelEvent`. It converts the wheel's angle into notches, computes a new eye distance, clamps it, and moves both eye and centre so that the point under the cursor stays put. Nothing in that arithmetic depends on a wheel except the notch count and the cursor position, yet no other kind of input can reach it.

The other two inputs end in the base class today. In `event`, a native gesture goes straight to `QOpenGLWidget::event`, which has no use for a pinch. In `keyPressEvent`, + and - fall through to `QOpenGLWidget::keyPressEvent`, which ignores them. The view already takes the focus on a click, and the comment in the constructor says this is for Home, so key presses do arrive once the user has clicked in the view.

I want one zoom with three ways in. Copying the wheel's formula into two more handlers would leave three versions of the distance limits and of the rule that keeps a point fixed, and they would drift apart. So the formula moves into a file-local function, `zoomAbout`, which takes the camera, the offset from the middle of the image in pixels, the factor wanted for the distance, the world size of a pixel and the figure's size. It returns whether a usable distance came out, so that each handler schedules a repaint only when the zoom was applied.

Another route is to build a synthetic `QWheelEvent` for each key press or pinch and pass it to `wheelEvent`. That needs less new code, but `angleDelta` is an integer, so small pinch increments would be rounded and a slow pinch would move in jerks or not at all. A plain function with a float factor avoids this. Keeping it static also means that the class declaration does not have to change.

The wheel must give exactly what it gives now, because the GUI tests send wheel events to the view. I therefore keep the multiplication `distance * factor`, with the factor computed as `std::pow` of 0.9 and the notches, and the clamp, the finite check and the order of the two camera setters stay as they are. The early return for zero notches and the `accept` call also remain in `wheelEvent`, before any zooming.

Take a figure of size 180 seen from a distance of 500. One notch inward gives 450 today and gives 450 afterwards. A wheel delta of 240 is two notches, a factor of 0.81, so the distance becomes 405 in both cases. The limits for that figure are 9 and 18000, a twentieth of its size and a hundred times it. Pressing + at the same distance leaves it at 500 under the present code, whereas the new code brings it to 450. Pressing - from 450 divides by 0.9 and returns to 500, apart from float rounding.

For the pinch, Qt reports `ZoomNativeGesture` with a `value()` that is the increment of the scale since the last event, so the image should grow by `1 + value`. The image grows as the eye comes closer, which makes the distance factor the reciprocal. A value of 0.25 at a distance of 500 gives a factor of 0.8 and a distance of 400. A value of -0.2 gives a factor of 1.25 and a distance of 625. At present both leave the distance at 500.

A value of -1 or less would make the scale zero or negative. A negative distance factor is dangerous because the clamp would turn it into the smallest distance, so a violent pinch outward would throw the eye right up to the figure. The handler therefore zooms only when `1 + value` is positive. It still accepts the event in the other case, since the gesture was meant for the view and should not travel on to a parent widget.

The position of the gesture needs care. Native gestures reach child widgets by being forwarded from the window, and I believe the local position is not remapped to the receiving widget on the way. If the view has panels beside it, `position()` would then probably be off by the view's place in the window. Mapping `globalPosition()` with `mapFromGlobal` is right whichever way the event arrives, so I use that and then subtract the middle of the view, as the wheel does.

The fixed point can be checked by hand. If a pixel spans 0.5 units and the fingers are 100 pixels to the right of the middle, the point between them lies 50 units to the right of the centre. With a factor of 0.8 the new centre is 10 units further right, so the point is now 40 units away from it. A pixel spans 0.8 times as much as before, because its size is proportional to the distance, so 40 units are again 100 pixels.

A key press has no position in the image. The mouse may rest anywhere, even outside the view, so zooming toward it would surprise a keyboard user. The keys pass a zero offset, which leaves the centre where it is and changes only the distance. Auto-repeat needs no handling of its own: every repeated press is one more step, and the clamp stops it at either end.

Which modifiers to allow matters more than it seems. On many layouts + is typed with Shift, and the keypad's keys carry `KeypadModifier`, so demanding no modifier would make the keys fail for many people. Ctrl, Alt and Meta combinations are more likely to mean something to the window, so those give zero steps and go on to the base class as before. I also do not claim + and - ahead of window shortcuts, as the view probably does for Home. If the main window binds either of them, its shortcut still fires, and it is worth checking whether it does, because that key would then not zoom.

Two comments have to follow the behaviour. The note on the focus policy names only Home as its reason and should name the new keys as well. The comment above `wheelEvent` states the distance limits, which now belong to the shared function, so the statement moves there and the wheel's comment says only how a notch maps onto a zoom step.

A test should send + and - to the view and compare the distance with that after a one-notch wheel event, check that the centre has not moved, and try the keypad and Shift variants. It should also check that Ctrl with + leaves the camera alone. For the pinch, a constructed `QNativeGestureEvent` off the middle should change the distance by the reciprocal of the scale and keep the projected point in place, a value of -1 should change nothing, and repeated steps should stop at both limits.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -57,7 +58,7 @@
     surfaceFormat.setSamples(preferredSamples());
     setFormat(surfaceFormat);
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus); // for Home
+    setFocusPolicy(Qt::ClickFocus); // for Home, + and -
 }
 
 BvhView::~BvhView()
@@ -412,6 +413,46 @@
     aimAt(Vector3f(root.x(), 0, root.z()));
 }
 
+// What one zoom step inward, a wheel notch or a key press, multiplies the eye's distance by;
+// a step outward divides by it.
+static constexpr float distancePerStep = 0.9f;
+
+// Multiplies the eye's distance by `wantedFactor` about the point seen `offCentre` pixels from
+// the middle of the image (x to the right, y down) at the centre's depth, which stays where it
+// is in the image; a pixel spans `unitsPerPixel` there. The distance stays between a twentieth
+// of the figure's size and a hundred times it. False, with the camera left as it was, when no
+// usable distance comes out.
+static bool zoomAbout(OrbitCamera& camera, const QPointF& offCentre, float wantedFactor,
+                      float unitsPerPixel, float figureSize)
+{
+    const float distance = camera.getDistance();
+    const float size = figureSize > 0 ? figureSize : BvhView::referenceFigureSize;
+    const float wanted = std::clamp(distance * wantedFactor, size / 20, size * 100);
+    const float factor = wanted / distance;
+    if (!(factor > 0) || !std::isfinite(factor))
+        return false;
+    const QVector3D fixed =
+        camera.getCenter() + camera.translation(unitsPerPixel * float(offCentre.x()),
+                                                -unitsPerPixel * float(offCentre.y()), 0);
+    const QVector3D center = fixed + (camera.getCenter() - fixed) * factor;
+    camera.setEye(center + (camera.getEye() - camera.getCenter()) * factor);
+    camera.setCenter(center);
+    return true;
+}
+
+// The zoom steps a key asks for: 1 (closer) for +, -1 (further away) for -, 0 for any other.
+// Shift may be held, as many layouts need it for +, and the keypad's keys count too.
+static float zoomStepsOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    if (event.key() == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
 void BvhView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -441,6 +482,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // A pinch on a touchpad: the image grows by the gesture's value, about the fingers.
+            const float growth = 1.0f + float(gesture->value());
+            const QPointF offCentre = mapFromGlobal(gesture->globalPosition()) -
+                                      QPointF(width() / 2.0, height() / 2.0);
+            if (growth > 0 &&
+                zoomAbout(camera, offCentre, 1.0f / growth, unitsPerPixel(), figureSize))
+                update();
+            event->accept();
+            return true;
+        }
+    }
     return QOpenGLWidget::event(event);
 }
 
@@ -448,6 +503,15 @@
 {
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         resetCamera();
+        event->accept();
+        return;
+    }
+    const float steps = zoomStepsOf(*event);
+    if (steps != 0) {
+        // About the middle of the image: a key press has no place in it.
+        if (zoomAbout(camera, QPointF(), std::pow(distancePerStep, steps), unitsPerPixel(),
+                      figureSize))
+            update();
         event->accept();
         return;
     }
@@ -493,30 +557,18 @@
     update();
 }
 
-// Each wheel notch brings the eye 10% closer, or takes it 10% further away, toward the point
-// under the cursor at the centre's depth, which stays under the cursor. The distance stays
-// between a twentieth of the figure's size and a hundred times it.
+// Each wheel notch is one zoom step, closer or further away, about the point under the cursor
+// at the centre's depth, which stays under the cursor.
 void BvhView::wheelEvent(QWheelEvent* event)
 {
     const float notches = float(event->angleDelta().y()) / 120.0f;
     if (notches == 0)
         return;
     event->accept();
-    const float distance = camera.getDistance();
-    const float size = figureSize > 0 ? figureSize : referenceFigureSize;
-    const float wanted = std::clamp(distance * std::pow(0.9f, notches), size / 20, size * 100);
-    const float factor = wanted / distance;
-    if (!(factor > 0) || !std::isfinite(factor))
-        return;
     const QPointF offCentre = event->position() - QPointF(width() / 2.0, height() / 2.0);
-    const float scale = unitsPerPixel();
-    const QVector3D underCursor =
-        camera.getCenter() +
-        camera.translation(scale * float(offCentre.x()), -scale * float(offCentre.y()), 0);
-    const QVector3D center = underCursor + (camera.getCenter() - underCursor) * factor;
-    camera.setEye(center + (camera.getEye() - camera.getCenter()) * factor);
-    camera.setCenter(center);
-    update();
+    if (zoomAbout(camera, offCentre, std::pow(distancePerStep, notches), unitsPerPixel(),
+                  figureSize))
+        update();
 }
 
 void BvhView::initializeGL()
